When a vehicle reaches a junction off the planned route, a road whose map area cannot be loaded is silently skipped, and so are roads beyond the first 32. The predicted position may then carry on along the wrong road. If a road the vehicle may legally enter cannot be weighed, the prediction should stop at the junction. Roads it may not enter should not cause a stop.

ContinueOffRoute fills aBranches with the segments that leave the junction, and ChooseBranch picks one of them. Two kinds of neighbour drop out of that comparison without a trace. If GetArea returns nothing for a neighbour's area, the loop does a continue. If 32 branches are already stored, the loop condition ends the collection. In both cases ChooseBranch receives a shorter list and cannot know that it is incomplete, so its answer looks as reliable as one drawn from all the roads.

Take a junction where the current road runs straight on into an area that cannot be loaded, while a side road of the same class but another road id leaves at 20 degrees. ChooseBranch gives 100 for the same road, 30 for the same class and up to 20 for a deviation within 30 degrees. With its area loaded, the straight branch would score 130 and the side road about 43. Under the present lines the straight branch is skipped, the side road is the only entry, and the walk turns onto it. Under the new lines the missing area makes ContinueOffRoute return false. The declaration of Continue says that false sets lost, so the position should stay at the junction until the next fix. A short halt misleads less than a position on a road the vehicle has probably not taken.

I considered refusing only when the unknown branch could have won. Its angle alone cannot settle that, because a branch on the same road scores 100 even when it bends away, and the missing area is what would tell me the road id and the class. A forbidden turn is different: ChooseBranch never selects one, so nothing about its road matters. I therefore test IsProhibitedTurn before the area is fetched and leave such segments out altogether. The bProhibited member then keeps its default of 0 for every stored branch. I assume that IsProhibitedTurn needs only the junction's own record and not the neighbour's area, which still has to be checked.

The same order helps with the limit of 32. Today a junction with 33 other segments, one of them forbidden, can spend a slot on the forbidden one and never look at the last. With the new order the 32 permitted segments all fit and are weighed. Only a 33rd permitted segment makes the function return false for lack of room. The current segment is still left out first, so it neither takes a slot nor causes a refusal.

Both refusals come while the branches are still being collected, before anything is chosen, so the walk's segment and offset are not touched, and HELD releases its areas on every return. A test should pin down that a permitted neighbour in an unavailable area sets bLost and leaves nSegment as it was. It should also show that a forbidden neighbour in such an area does not stop the walk, and that a junction with every area available gives the same choice as before.

@@ -227,8 +227,9 @@
     return true;
 }
 
-// Collects the other segments at the junction as branches and lets ChooseBranch decide. The state
-// changes only once a branch has been chosen.
+// Collects the other segments the vehicle may enter at the junction as branches and lets
+// ChooseBranch decide. If one of them cannot be weighed, the walk is refused: it might be the very
+// road the vehicle takes. The state changes only once a branch has been chosen.
 bool POSITIONPREDICTOR::ContinueOffRoute(DWORD nJunction)
 {
     ITINER* it = pAlgorithm->itiner;
@@ -249,22 +250,29 @@
         nClassNow = GEODB::GetSegmentClass(segArea.Get(), nSegment, -1);
     }
     double fNow = it->GetTurnAngle(nFile, nJunction, nSegment);
-    PREDICTEDBRANCH aBranches[32];
-    DWORD aSegments[32], aFar[32];
+    const int MAX_BRANCHES = 32;
+    PREDICTEDBRANCH aBranches[MAX_BRANCHES];
+    DWORD aSegments[MAX_BRANCHES], aFar[MAX_BRANCHES];
     int nBranches = 0;
-    // The arrays hold 32 branches; further ones are not weighed.
-    for (int k = 0; k < n && nBranches < 32; k++) {
+    for (int k = 0; k < n; k++) {
         const PATHDESC* pd = area->GetPathDesc(pJunc, k);
         // Leaving out the current segment keeps the walk from turning back on itself.
         if (pd->nSegmentId == nSegment)
             continue;
-        // A neighbour may lie in another area. If that cannot be had, nBranches stays put and the
-        // three arrays keep matching indices.
+        // ChooseBranch never takes a forbidden turn, so such a segment uses up no room and its
+        // area is not asked for; bProhibited stays 0 in the branches kept.
+        if (it->IsProhibitedTurn(nFile, nJunction, nSegment, pd->nSegmentId))
+            continue;
+        // With the arrays full this branch cannot be weighed, and the best of the others would
+        // only be a guess.
+        if (nBranches == MAX_BRANCHES)
+            return false;
+        // A neighbour may lie in another area. Without that its road and class are unknown, so it
+        // cannot be weighed either.
         HELD<AREA> segArea(theGeoDB, theGeoDB->GetArea(nFile, pd->nSegmentId >> 16));
         if (!segArea)
-            continue;
+            return false;
         PREDICTEDBRANCH& b = aBranches[nBranches];
-        b.bProhibited = it->IsProhibitedTurn(nFile, nJunction, nSegment, pd->nSegmentId);
         b.bSameRoad = segArea->GetSegment(int(pd->nSegmentId & 0xFFFF))->nRoadId == nRoadNow;
         b.bSameClass = GEODB::GetSegmentClass(segArea.Get(), pd->nSegmentId, -1) == nClassNow;
         b.fDeviation = std::fabs(
